The logo on the start sheet is always painted on a pale sky that runs to white, with navy outlines and dark blue text. Under a dark application theme it therefore appears as a large bright rectangle in an otherwise dark window. When the application palette is dark at the time the logo is drawn, it should have a dark sky, with the book's outlines, the title and the subtitle light enough to read on it. No pale edge should remain at fractional screen scaling. Under a light theme the logo must look exactly as it does today.

The picture's background is fixed. The sky gradient starts at (232, 242, 255) at the top and ends at plain white at the bottom, and nothing in `render` asks which theme the application uses. On a light window this works well, because the white end of the gradient probably blends into the sheet. On a dark window the same pixmap is a pale block of 1171 by 590 logical pixels.

Darkening the sky alone would only replace one problem with another. The page outlines, the spine and the title all use `navy`, which is (0, 0, 128), and the subtitle uses (40, 70, 160). Both are chosen for a pale background and would nearly vanish on a dark one. The sky, the outline colour and the two text colours therefore have to change together, so I want them in one small set that is picked once per drawing. If the choice were repeated at each `setColorAt` and `setPen`, somebody could later adjust one of them and forget the others.

Callers pass only the pixel density: the main window calls `LogoArtwork::render(devicePixelRatioF())`. A theme parameter would change the declared interface and leave that call on the light picture until it was updated too. `QGuiApplication::palette()` already holds the answer and is static, and a `QPixmap` needs a running GUI application in any case. Reading the palette inside the drawing code means the existing call gets the right picture without being touched.

To decide whether the theme is dark, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the text is lighter than the background, the theme is dark. This needs no threshold that a mid-grey theme could fall on the wrong side of, and it does not depend on a colour-scheme query that only newer Qt versions offer. If the two values are equal, the strict comparison gives the light colours, which is today's picture.

Take a palette with a window of (53, 53, 53) and white text. The lightness values are 53 and 255, so the theme counts as dark. Today the sky still starts at (232, 242, 255) and the title is navy; with the new colours the sky runs from (22, 32, 58) to (32, 34, 42) and the title is (205, 218, 255). With a window of (239, 239, 239) and black text the values are 239 and 0, so the light set applies. It holds the same numbers that the drawing uses now, so the result for that palette does not change.

The initial fill needs care as well. The pixmap's size is the logical size times the density, rounded to whole pixels. At a density of 1.5 the width is 1756.5, which rounds to 1757, so the sky covers only half of the last column. At 1.25 the size is 1463.75 by 737.5, and both the last column and the last row are covered in part. Whatever the fill put there can show through. White goes unnoticed beside a pale sky, but beside a dark one it could leave a light hairline along the edge. Filling with the bottom colour of the sky avoids that, and in the light set this colour is white, so the light picture keeps its present fill.

I leave the page fills as they are. They are mid blues, lighter than the dark sky and darker than the new light outline, so the book keeps its shape on either background. The sun, its glow and its rays also keep their colours, since a warm light suits a dark sky at least as well as a pale one. Giving every shape a second colour would enlarge the set without making anything easier to read.

One limit follows from the return type. A `QPixmap` is finished once it is drawn, so a logo that is already on the sheet keeps its colours if the user switches theme while it is showing. The next call to `render` picks up the new palette. I state this in a comment beside the function that picks the colours. It also remains to be checked that the sheet takes its background from the application palette and not from a style sheet of its own, because in that case the logo and the sheet could disagree.

A test should set the application palette explicitly and restore it afterwards. With a light palette, a pixel in the top row should be close to (232, 242, 255); with a dark one, close to (22, 32, 58). A second check at a density of 1.5 with the dark palette should read the last column and find no pale pixel, which covers the fill. Comparing rendered text exactly would be fragile, since the font behind `sans-serif` differs between machines.

@@ -7,24 +7,66 @@
 #include "LogoArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+namespace {
+
+// The colours that have to differ between a light and a dark theme. The sun, its glow, its rays
+// and the page fills stand out against either sky, so they are not part of this.
+struct ThemeColours {
+    QColor skyTop;
+    QColor skyBottom;
+    // The page outlines, the spine and the title.
+    QColor ink;
+    QColor subtitle;
+};
+
+// Picks the colours for the application's palette of this moment; a picture that is already drawn
+// does not follow a later change of theme.
+ThemeColours themeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    // A theme is dark when its text is lighter than the window behind it.
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    if (dark) {
+        return {
+            QColor(22, 32, 58),
+            QColor(32, 34, 42),
+            QColor(205, 218, 255),
+            QColor(150, 180, 245),
+        };
+    }
+    return {
+        QColor(232, 242, 255),
+        QColor(255, 255, 255),
+        QColor(0, 0, 128),
+        QColor(40, 70, 160),
+    };
+}
+
+} // namespace
 
 QPixmap LogoArtwork::render(qreal devicePixelRatio) {
     // The painter works in logical pixels on a picture that has the device's.
     QPixmap picture((QSizeF(size()) * devicePixelRatio).toSize());
     picture.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined, so it is filled before anything is drawn on it.
-    picture.fill(Qt::white);
+    // At a fractional density the sky may cover the last row and column only in part, so the fill
+    // takes a colour of the sky: white would show there as a pale edge on a dark one.
+    const ThemeColours colours = themeColours();
+    picture.fill(colours.skyBottom);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF area(QPointF(0, 0), QSizeF(size()));
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(232, 242, 255));
-    sky.setColorAt(1.0, QColor(255, 255, 255));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(1.0, colours.skyBottom);
     painter.fillRect(area, sky);
 
     // A rising sun over an open book: light on the page, the product's name beneath.
@@ -56,8 +98,7 @@
         painter.restore();
     }
 
-    const QColor navy(0, 0, 128);
-    painter.setPen(QPen(navy, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // side -1 mirrors the page to the left of the spine at x = 585, +1 draws it to the right; each
     // page runs from the spine out to 585 ± 260, and the left one is filled a little darker.
     for (int side : {-1, 1}) {
@@ -77,12 +118,12 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(navy);
+    painter.setPen(colours.ink);
     painter.drawText(QRectF(0, 455, area.width(), 80), Qt::AlignCenter, QStringLiteral("Lumovia Class"));
     QFont subtitle(QStringLiteral("sans-serif"));
     subtitle.setPixelSize(34);
     painter.setFont(subtitle);
-    painter.setPen(QColor(40, 70, 160));
+    painter.setPen(colours.subtitle);
     painter.drawText(QRectF(0, 525, area.width(), 50), Qt::AlignCenter, QStringLiteral("Lumo课堂"));
     return picture;
 }
